The node pool tests build nearly everything from a few small node kinds, so most of the block sizes the pool can serve go untested. The hand-back checks also look only at a total over the whole pool, so a block that returns under the wrong size would go unnoticed. Please cover every pooled block size: picking the size for a request, keeping contents intact, handing blocks back when a thread ends, and reusing blocks freed late in thread exit. Also check that an object just above the largest pooled size leaves the pool alone.

The tests I am extending check the pool through expression nodes. The blocks in the thread-end test sit in a `std::vector<ExprPtr>`, and the thread-exit holder keeps the same type of vector. That is the right way to exercise the library's real use, but it ties the coverage to whatever size a node and its reference counts happen to have. A block size that no node in these tests needs is never allocated here.

The pool is wider than that. It serves blocks from 32 to 128 bytes in steps of 16, which makes seven size classes, each with its own list in a thread and its own count in the shared pool. Arithmetic that is right for the smallest class can still be wrong for a larger one, for example if a block is carved too short. Nothing in the present checks would probably notice that.

The second weakness is in what gets compared. The thread-end test finishes with `EXPECT_GE(shared_blocks(), std::size_t{kBlocks})`, and `shared_blocks()` returns one total. Suppose 3,000 blocks of 48 bytes were handed back under the 32-byte class. The total would still rise by 3,000 and the check would pass, although the next 48-byte request would find nothing to reuse and a later 32-byte request would get an oversized block.

The header already offers what a sharper check needs, because `detail::pool_shared_blocks` takes a size class. For the same faulty example, asking it for class 1 gives a number below 3,000, so the comparison with `kBlocks` fails and the message names class 1. I therefore use the per-class count in the new tests and leave the existing checks on the total as they stand.

To reach a given class I need an object of a known size. Going through `std::allocate_shared` would not give me that, since the size of the reference counts belongs to the standard library and differs between implementations. Instead I define `Filler<SizeClass>`, which is exactly `pool_block_bytes(SizeClass)` long, and take its memory directly from `PoolAllocator`. The allocator then works out the class from `sizeof`, just as it does for a node.

Each `Filler` writes one mark into all of its bytes, and the mark follows its position in the vector. If two live blocks overlap, the later one overwrites part of the earlier one, and the new `intact` overload sees a foreign byte. Marks repeat after 256 blocks, so two overlapping blocks whose positions differ by a multiple of 256 would escape. Neighbouring blocks always differ, and a wrong block length would show up between neighbours first, so I accept that limit.

Ownership is a `std::unique_ptr` with a small deleter that calls `deallocate(p, 1)`. This keeps the release tied to the vector's lifetime, which matters for the thread-exit case. `Filler` has nothing to destroy, so the deleter only has to return the memory.

I considered gtest's typed tests for running over the classes, but they need a written list of types, and that list would go stale if `kPoolLargest` or `kPoolStep` changed. `for_each_class` expands an index sequence of `kPoolClasses` elements and passes each class as an `std::integral_constant`, so the coverage follows the header's constants. The price is one generic lambda per test, and the failure messages carry the class number in place of a typed test name.

The size mapping deserves its own test, because every other check relies on it. For each request from 1 byte to `kPoolLargest`, the class must exist, its block must hold the request, and the next smaller block must be too small. A request of 33 bytes maps to class 1 with 48-byte blocks, and the 32-byte block below it is indeed too short. A request of 128 bytes maps to class 6, whose blocks are exactly 128 bytes. The smallest class has no predecessor, so the last comparison is skipped there.

The thread-end test for all sizes uses 3,000 blocks, the same number as the existing one. That is above the 1,024 blocks a thread keeps per class, so releasing them should both overflow the thread's own list and leave some for the hand-back at thread end. After the join, each class must hold at least 3,000 shared blocks. I record the result of `intact` in a local `bool` and check it after the join, which lets the message use the class number without capturing a constant in the inner lambda.

The late-exit case depends on destruction order. `exit_fillers` holds its vector as a function-local `thread_local`, and the call that yields the vector completes before the first block is allocated in that new thread. Thread-local objects are destroyed in reverse order of construction, so the vector goes after the pool's own per-thread clean-up, provided that clean-up is registered on the thread's first pool use, which is probably so given the comment on the existing holder. Each class gets its own thread, so this order holds for every size.

That test then does what the existing one does for nodes: it notes `pool_reserved_bytes()`, allocates the same number of blocks again, and expects no growth. With 5,000 blocks of the class in the shared pool and 5,000 requested, the pool has no reason to take new memory. A block returned to another class would break this for at least one size, so the check covers reuse as well as the count.

At the upper end, `Big` carries 200 bytes, well clear of the limit, so it says little about where the limit lies. `Filler<detail::kPoolClasses>` is 144 bytes, one step above the largest class, and must leave both the reserved bytes and the shared count unchanged. I run this in a new thread because its lists start empty. In the main thread, a block left over from an earlier test could be taken from the thread's list without moving either number.

The lower side of that limit is already pinned by the per-class tests, since the 128-byte blocks must turn up in class 6. The only other additions are the includes for `std::all_of` and `std::integral_constant`. The new helpers live beside the existing ones, the `intact` overload is chosen only for vectors of `Filler` blocks, and no current check is loosened.

@@ -2,10 +2,12 @@
 // thread-exit destructors and by static destructors after main returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,54 @@
         total += detail::pool_shared_blocks(c);
     }
     return total;
+}
+
+// Fills a block of the class to its last byte with one mark, so that a neighbour overlapping it
+// leaves foreign bytes behind.
+template <std::size_t SizeClass>
+struct alignas(detail::kPoolStep) Filler {
+    explicit Filler(unsigned char mark) { bytes.fill(mark); }
+
+    std::array<unsigned char, detail::pool_block_bytes(SizeClass)> bytes;
+};
+
+struct GiveBack {
+    template <class T>
+    void operator()(T* p) const noexcept {
+        PoolAllocator<T>{}.deallocate(p, 1);
+    }
+};
+
+template <std::size_t SizeClass>
+using Fillers = std::vector<std::unique_ptr<Filler<SizeClass>, GiveBack>>;
+
+// Appends `count` blocks to an empty vector; each is marked with its position.
+template <std::size_t SizeClass>
+void add_fillers(Fillers<SizeClass>& blocks, int count) {
+    for (int k = 0; k < count; ++k) {
+        auto* const p = PoolAllocator<Filler<SizeClass>>{}.allocate(1);
+        blocks.emplace_back(std::construct_at(p, static_cast<unsigned char>(k)));
+    }
+}
+
+template <std::size_t SizeClass>
+bool intact(const Fillers<SizeClass>& blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto& bytes = blocks[k]->bytes;
+        const auto marked = [k](unsigned char b) { return b == static_cast<unsigned char>(k); };
+        if (!std::all_of(bytes.begin(), bytes.end(), marked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `use` with every size class, each as a std::integral_constant.
+template <class Use>
+void for_each_class(Use use) {
+    [&]<std::size_t... C>(std::index_sequence<C...>) {
+        (use(std::integral_constant<std::size_t, C>{}), ...);
+    }(std::make_index_sequence<detail::kPoolClasses>{});
 }
 
 TEST(NodePool, BlocksBuiltInOneThreadAreFreedInAnother) {
@@ -90,6 +140,17 @@
     EXPECT_LE(detail::pool_reserved_bytes(), reserved_after_warm_up + (std::size_t{1} << 20));
 }
 
+TEST(NodePool, EachSizeMapsToTheSmallestBlockThatHoldsIt) {
+    for (std::size_t bytes = 1; bytes <= detail::kPoolLargest; ++bytes) {
+        const std::size_t c = detail::pool_class_of(bytes);
+        ASSERT_LT(c, detail::kPoolClasses) << bytes << " bytes";
+        EXPECT_GE(detail::pool_block_bytes(c), bytes);
+        if (c > 0) {
+            EXPECT_LT(detail::pool_block_bytes(c - 1), bytes);
+        }
+    }
+}
+
 TEST(NodePool, AThreadThatEndsGivesItsBlocksBack) {
     constexpr int kBlocks = 3'000;
     std::thread([] {
@@ -100,6 +161,21 @@
         ASSERT_TRUE(intact(ints));
     }).join();
     EXPECT_GE(shared_blocks(), std::size_t{kBlocks});
+}
+
+TEST(NodePool, BlocksOfEverySizeGoBackToTheirOwnClass) {
+    constexpr int kBlocks = 3'000;
+    for_each_class([](auto size_class) {
+        constexpr std::size_t c = size_class;
+        bool ok = false;
+        std::thread([&ok] {
+            Fillers<c> blocks;
+            add_fillers(blocks, kBlocks);
+            ok = intact(blocks);
+        }).join();
+        EXPECT_TRUE(ok) << "class " << c;
+        EXPECT_GE(detail::pool_shared_blocks(c), std::size_t{kBlocks}) << "class " << c;
+    });
 }
 
 // Built before the thread's first node, so destroyed after the thread's lists are given back.
@@ -127,6 +203,27 @@
     EXPECT_EQ(detail::pool_reserved_bytes(), reserved);
 }
 
+// As exit_holder, for blocks of one class.
+template <std::size_t SizeClass>
+Fillers<SizeClass>& exit_fillers() {
+    thread_local Fillers<SizeClass> blocks;
+    return blocks;
+}
+
+TEST(NodePool, BlocksOfEverySizeFreedAfterTheListsAreGoneAreUsedAgain) {
+    constexpr int kBlocks = 5'000;
+    for_each_class([](auto size_class) {
+        constexpr std::size_t c = size_class;
+        std::thread([] { add_fillers(exit_fillers<c>(), kBlocks); }).join();
+        EXPECT_GE(detail::pool_shared_blocks(c), std::size_t{kBlocks}) << "class " << c;
+        const std::size_t reserved = detail::pool_reserved_bytes();
+        Fillers<c> again;
+        add_fillers(again, kBlocks);
+        EXPECT_TRUE(intact(again)) << "class " << c;
+        EXPECT_EQ(detail::pool_reserved_bytes(), reserved) << "class " << c;
+    });
+}
+
 // Freed by a static destructor after main returns; a crash there fails the test process.
 std::vector<ExprPtr> kept_until_exit;
 
@@ -138,6 +235,19 @@
         kept_until_exit.push_back(chain(10'000, more));
     }).join();
     EXPECT_TRUE(intact(ints));
+}
+
+TEST(NodePool, AnObjectOneStepAboveTheLargestBlockLeavesThePoolAlone) {
+    // In a new thread, whose lists are empty: a block could not come from them unnoticed.
+    std::thread([] {
+        const std::size_t reserved = detail::pool_reserved_bytes();
+        const std::size_t shared = shared_blocks();
+        Fillers<detail::kPoolClasses> above;
+        add_fillers(above, 1);
+        EXPECT_TRUE(intact(above));
+        EXPECT_EQ(detail::pool_reserved_bytes(), reserved);
+        EXPECT_EQ(shared_blocks(), shared);
+    }).join();
 }
 
 TEST(NodePool, LargeObjectsAndArraysUseTheGeneralHeap) {
